The popup menu of the combination check offers the draws range and the check itself, but it has no command for taking the results elsewhere. Someone who wants the table in a spreadsheet has no menu command for it. Please let the popup menu copy the table on the shown page to the clipboard as tab-separated text with the column captions on top. It should copy either the whole table or just the selected rows. Both commands should be available only when the shown page holds a table and a check has produced results.

The popup menu that CreatePopup builds holds two actions, pDrawsRange and pCheck. Both lead up to a check, and neither does anything with its outcome. The results sit in two grids on separate pages, and the menu has no command that gets their text out. A spreadsheet is the obvious next stop for rows of counts and wins, so a copy command belongs in this menu.

I want two commands. "Kopiuj tabelę" takes every data row, and "Kopiuj zaznaczone wiersze" takes the rows of the grid's selection. Both put the captions first, because a pasted block of hit counts means little without its headings. I append them after a separator, so the existing two actions keep their positions and texts.

The cell text has to come from CellText, not from the grid's stored strings. The program's grid helpers say that a grid whose rows are drawn from its data stores nothing below its header, and the window has a public CellText(Table, Col, Row) for exactly those cells. Reading Cells for the data rows would probably give empty strings. The captions are the opposite case: SetHeader puts them in row 0 of the grid, so the header line reads Cells(col, 0).

The two sources count rows differently. CellText counts from the first row below the header, while Selection answers in grid rows. I therefore subtract FixedRows from the selection's edges. Take a grid with RowCount 6 and FixedRows 1, with grid rows 3 to 4 selected. Under the present lines the menu offers nothing for them. Under the new lines First is 2 and Last is 3, so the clipboard gets the caption line and two data lines. Copying the whole of that table runs from 0 to 4 and gives six lines in all.

Which table is meant follows from the page in view. CopyableTable compares PageControl1's current widget with tsTable and tsNumbers and answers 1 or 2, the same numbers that CellText takes. It answers 0 for any other page, which covers the charts, and also whenever HasResults is false. One function thus decides both whether the commands are enabled and what they copy, and the two cannot disagree.

The enabled state could be set in UpdateMenu, where pCheck gets its own, but that would need the actions as members of the window, and I want this to stay inside the layout code. The state also depends on the current page, which changes without any check being run. Setting it on the menu's aboutToShow signal covers both causes, since the answer is computed each time the menu is about to open. The actions start disabled, as pCheck does, and CopyTable asks CopyableTable again, so an action triggered by other means with no table in view leaves the clipboard alone.

I give neither command a keyboard shortcut. A shortcut would depend on the enabled state left from the last time the menu was opened, so it could be dead just after a check finishes. It could also compete with the copy key of the text fields. The menu alone has no such problem.

Each cell goes through simplified before it is joined. A tab or line break inside a caption or value would otherwise split a cell or a row when pasted, and the padding of a right-aligned number has no use there. The cost is that runs of whitespace become a single ordinary space, and a non-breaking space, should a money text contain one, becomes an ordinary one too. Empty cells stay as empty fields, so the columns still line up. The text ends with a line break so that the last row is complete like the others.

The selection's edges are also clamped to the data rows, so a selection that touches the header row does not copy it as data. The action handlers go through connectGuarded, so a failure while the text is built is shown as the program's notice. The aboutToShow handler only sets two enabled flags, so I connect it plainly, as the menu's own opening is connected.

A test should check a window with a small finished check. With the table page in view, emitting aboutToShow enables both actions, and triggering "Kopiuj tabelę" leaves a clipboard text whose first line is the captions joined by tabs and whose further lines match CellText row by row, whitespace simplified. After a row is selected, the other action should give just two lines. With the numbers page in view the text should come from table 2. On the chart page, and before any check, both actions should be disabled and triggering them should leave the clipboard as it was.

@@ -1,5 +1,6 @@
 // The combination check's form: the range, the combination and the band of levels above, the pages of
-// the draws table, the charts and the numbers table below, and the window's popup menu.
+// the draws table, the charts and the numbers table below, and the window's popup menu, which also
+// copies the shown table to the clipboard.
 #include "syswindows/FCheckComb.h"
 
 #include "controls/FloatSpin.h"
@@ -13,16 +14,69 @@
 #include "syswindows/CheckCharts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table on the shown page, numbered as CellText takes it; 0 while the page holds no table or
+// there are no results.
+int CopyableTable(const TfrmCheckComb *Form)
+{
+    const QWidget *page = Form->PageControl1->currentWidget();
+    if (!Form->HasResults())
+        return 0;
+    return page == Form->tsTable ? 1 : page == Form->tsNumbers ? 2 : 0;
+}
+
+// The captions and the data rows First..Last of a table, a line each, the cells separated by tabs.
+// Whitespace within a cell is simplified, so that no cell breaks the columns or the lines.
+QString TableText(const TfrmCheckComb *Form, int Table, int First, int Last)
+{
+    const TStringAlignGrid *grid = Table == 1 ? Form->Grid1 : Form->Grid2;
+    QStringList cells;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        cells << grid->Cells(col, 0).simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = First; row <= Last; ++row) {
+        cells.clear();
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << Form->CellText(Table, col, row).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the shown table, or its selected rows, to the clipboard.
+void CopyTable(const TfrmCheckComb *Form, bool SelectedOnly)
+{
+    const int table = CopyableTable(Form);
+    if (table == 0)
+        return;
+    const TStringAlignGrid *grid = table == 1 ? Form->Grid1 : Form->Grid2;
+    int first = 0;
+    int last = grid->RowCount() - grid->FixedRows() - 1;
+    if (SelectedOnly) {
+        // The selection is in grid rows, CellText counts from the first row below the header.
+        const TGridRect selection = grid->Selection();
+        first = std::max(selection.Top - grid->FixedRows(), first);
+        last = std::min(selection.Bottom - grid->FixedRows(), last);
+    }
+    QGuiApplication::clipboard()->setText(TableText(Form, table, first, last));
+}
+
+} // namespace
 
 void TfrmCheckComb::CreateControls()
 {
@@ -134,6 +188,19 @@
     pCheck = Popup1->addAction(QStringLiteral("Sprawdź kombinację"));
     // Stays disabled until UpdateMenu finds a combination and a non-empty range.
     pCheck->setEnabled(false);
+    Popup1->addSeparator();
+    auto *copyRows = Popup1->addAction(QStringLiteral("Kopiuj zaznaczone wiersze"));
+    auto *copyTable = Popup1->addAction(QStringLiteral("Kopiuj tabelę"));
+    copyRows->setEnabled(false);
+    copyTable->setEnabled(false);
+    // Whether there is a table to copy depends on the shown page too, so it is settled at each opening.
+    connect(Popup1, &QMenu::aboutToShow, this, [this, copyRows, copyTable] {
+        const bool canCopy = CopyableTable(this) != 0;
+        copyRows->setEnabled(canCopy);
+        copyTable->setEnabled(canCopy);
+    });
+    connectGuarded(copyRows, &QAction::triggered, this, [this] { CopyTable(this, true); });
+    connectGuarded(copyTable, &QAction::triggered, this, [this] { CopyTable(this, false); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the clicked point, mapped to screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
